When Utils::cutString shortens a text, the cut can land inside something the reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined group, and a flag is left as a single stray letter symbol. Player names on the tournament ranking are shortened this way, so a name can end in a character its owner did not write.

The kept part should end on a whole character in these cases, even if that makes it a little shorter. Other texts should be cut as they are today.

cutString computes how many UTF-16 units to keep from the ratio, rounds that down and then applies one correction: if the last kept unit is the first half of a surrogate pair, it drops that unit too. This guarantees that the result is valid Unicode. It does not guarantee that the last thing kept is the character the text had at that position.

The cause is that a visible character can consist of several code points. An "e" followed by U+0301 is drawn as one accented letter, and a thumbs-up followed by U+1F3FD is drawn as one hand in a darker tone. A flag is two regional indicator letters, and a family emoji is several people with U+200D between them. The surrogate check works below that level, so a cut between two such code points passes it without any correction.

Take "cafe" followed by U+0301, which has 5 units, with a ratio of 0.9. The product is 4.5, so keep is 4, and the last kept unit is a plain "e". The present lines therefore return "cafe...", with the accent gone. With the change, the code point at unit 4 is recognised as belonging to the letter before it, the cut moves to 3, and the result is "caf...". That is shorter, but each letter in it is one that the text really had.

Flags show the same fault more visibly. The French flag followed by the German flag is four regional indicators of two units each, so 8 units. A ratio of 0.8 gives 6.4, and keep is 6. Today the result is the French flag, then a lone indicator for D, then the dots. The cut at 6 has three indicators in front of it, an odd number, so the next one completes a flag. The cut moves to 4, where two indicators precede it, and the result is the French flag and the dots.

This matters because the ranking passes player names to cutString when they are too wide, and names are where people put accents and emoji. Losing a skin tone or half a flag changes what somebody wrote about themselves, while losing one more character at a place that already shows "..." is expected.

I want the cut to move backwards, not forwards. Moving forward would keep the whole accent or flag, but it would return more units than the ratio allows. The caller derives the ratio from the width it has, so a longer text could run past the space. The present surrogate correction also goes backwards, so the new rule extends the existing behaviour in the same direction.

The alternative suggested by the existing line is to add one more condition for each case and decrement keep once. That fails for sequences. A man, a joiner and a woman take 5 units, and a cut at 4 falls inside the woman's surrogate pair. Stepping back once gives 3, right after the joiner; stepping back again gives 2, right before the joiner; only the next step reaches the start at 0. A loop that asks the same question at each position handles any length, and it ends because each step lowers keep and position 0 never counts as a split.

The surrogate case fits into the same question: a cut directly before a low surrogate splits a character. The units come from toUtf16, which produces whole pairs, so this is the same condition as the last kept unit being a high surrogate. One emoji such as U+1F600 cut at one of its two units still becomes just "...", so the old check needs no line of its own.

The question has to look at whole code points, because skin tones, tags and regional indicators lie above 0xFFFF. toUtf8 already joins surrogate pairs inside its loop. I move that arithmetic into codePointAt and let toUtf8 call it, instead of writing the formula a second time. toUtf8 then skips the second unit whenever the code point is above 0xFFFF, which is exactly when a pair was read, so its output is unchanged.

For the marks I use a small constant table of ranges: the general combining blocks, the marks for symbols with the keycap frame, the two kana voicing marks, the variation selectors, the skin tones and the tag characters. These apply independently of any one script or belong to emoji. Vowel signs and marks that belong to one script stay outside the table, so texts using them are cut as they are now. A full grapheme segmentation needs the Unicode property data, which is too much for a helper that shortens a label.

The joiner needs two rules. Being in the table, it belongs to the code point before it, so a cut in front of it is refused. The code point after it also belongs to the group, so a cut directly behind it is refused as well. I do not check that the neighbours are emoji. A letter that follows a joiner is then treated as attached too, which costs one more character at worst in ordinary text and avoids another large table.

Regional indicators cannot go into the table, because whether one attaches to its predecessor depends on its place in the run. Counting the indicators directly in front of the cut settles it: an odd count means that the next one is the second letter of a flag. If every indicator were treated as attached, a name made of three flags would lose all of them, although two could stay.

One result may look surprising. If the whole text is a single joined emoji, any cut inside it moves to 0 and the answer is "...". That already happens today when the ratio is too small for the first unit, and I think it is better than a fragment of the group. The comment in Utils.h gives the kept length as the rounded-down count. That was already only an upper limit when a surrogate pair was split, and it remains an upper limit now.

Tests should pin the accented word and the two flags with the values above, a skin tone cut off from its hand, and a joined group cut at each of its inner units. They should also check a cut that already falls between two whole characters, for example directly after a complete accented letter, to show that nothing more is dropped there. Plain text and a single split surrogate pair belong in the same set, since their results must not change.

@@ -3,10 +3,12 @@
  * names, node scales and counting times. The number functions turn their value into decimal text
  * and hand it to the text form, which sets a sign aside so that only the digits are counted.
  * Cutting a text converts it to UTF-16 and back, because the kept length is measured in UTF-16
- * units. The tables are constant, so no call affects a later one.
+ * units, and then moves the cut back to where a visible character begins. The tables are constant,
+ * so no call affects a later one.
  */
 #include "core/utils/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,36 @@
 // The patterns exclude each other, so the order of the rows does not affect which one matches.
 const Utf8Lead kUtf8Leads[] = {
     {0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// The zero width joiner, which makes one emoji out of several.
+const char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them. Marks that belong to a single script
+// are left out, apart from the kana voicing marks.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents: 0x65 0x301 is an e with an acute accent
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap frame 0x20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The regional indicators; two of them in a row are drawn as one flag.
+const CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 // UTF-8 to UTF-16 code units; nothing when the text is not well-formed UTF-8.
 std::optional<std::u16string> toUtf16(const std::string& text) {
@@ -90,16 +122,22 @@
     return out;
 }
 
+// The code point that begins at unit i of well-formed UTF-16.
+char32_t codePointAt(const std::u16string& units, std::size_t i) {
+    const char32_t code = units[i];
+    if (code < 0xD800 || code > 0xDBFF || i + 1 >= units.size()) return code;
+    // Joins a surrogate pair into one code point: 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+}
+
 // UTF-16 units (well-formed, from toUtf16) back to UTF-8.
 std::string toUtf8(const std::u16string& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
-            // Joins a surrogate pair into one code point; the increment also consumes the second
-            // unit, so the loop does not emit it again.
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
+        const char32_t code = codePointAt(units, i);
+        // Such a code point came from two units; skipping the second keeps the loop from emitting
+        // it again.
+        if (code > 0xFFFF) ++i;
         engine::appendUtf8(out, static_cast<std::uint32_t>(code));
     }
     return out;
@@ -113,6 +151,35 @@
 };
 
 const RunTimePoint kRunTimePoints[] = {{0, 0.0f}, {10, 3.0f}, {20, 4.5f}, {40, 6.0f}, {80, 7.5f}, {100, 9.0f}};
+
+// The unit at which the code point in front of pos begins; pos must be above 0.
+std::size_t previousStart(const std::u16string& units, std::size_t pos) {
+    const bool pair = pos > 1 && units[pos - 1] >= 0xDC00 && units[pos - 1] <= 0xDFFF;
+    return pair ? pos - 2 : pos - 1;
+}
+
+// Whether a cut in front of unit pos would take apart what is seen as one character.
+bool splitsCharacter(const std::u16string& units, std::size_t pos) {
+    if (pos == 0 || pos >= units.size()) return false;
+    // The second half of a surrogate pair.
+    if (units[pos] >= 0xDC00 && units[pos] <= 0xDFFF) return true;
+    const char32_t next = codePointAt(units, pos);
+    if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                    [next](const CodeRange& range) { return range.contains(next); })) {
+        return true;
+    }
+    // The joiner ties the code point after it to the group as well.
+    if (units[pos - 1] == kJoiner) return true;
+    if (!kFlagLetters.contains(next)) return false;
+    // Flag letters pair up from the start of their run, so after an odd number of them the next
+    // one completes a flag.
+    std::size_t letters = 0;
+    for (std::size_t i = pos; i > 0; ++letters) {
+        i = previousStart(units, i);
+        if (!kFlagLetters.contains(codePointAt(units, i))) break;
+    }
+    return letters % 2 == 1;
+}
 
 }  // namespace
 
@@ -198,8 +265,9 @@
     // Half of 5 units is 2.5, so 2 are kept. The minimum guards against the float product being
     // rounded up past the length of a very long text.
     std::size_t keep = std::min(units->size(), static_cast<std::size_t>(std::floor(units->size() * ratio)));
-    // Never keep half of a surrogate pair.
-    if (keep > 0 && (*units)[keep - 1] >= 0xD800 && (*units)[keep - 1] <= 0xDBFF) --keep;
+    // The cut moves back out of a character made of several units, never forward, so the ratio stays
+    // the upper limit: "cafe" with a combining accent (5 units) at 0.9 gives "caf...", not "cafe...".
+    while (splitsCharacter(*units, keep)) keep = previousStart(*units, keep);
     return toUtf8(units->substr(0, keep)) + "...";
 }
 
